In the upload text, integer and real fields each have their own copy of the rules for reading a value as a double, including the fallback to 0. Keep those rules in one place so the two field types cannot drift apart. The output must stay the same.

AppendIntegerValue and AppendRealValue both turn a QVariant into a double, and each spells out the same steps. A QString goes through TextToDouble, anything else goes through QVariant::toDouble with an ok flag, and a failed conversion becomes 0. TextToDouble covers only the text half and reports failure through a bool, so each caller has to add its own reset to 0 and its own branch for other types. If one copy changes and the other does not, the same value could be read differently depending on its field's type.

I replace TextToDouble with ValueToDouble, which takes the QVariant, picks the conversion by type and returns 0 when ok is false. Only these two functions appear to need the text-only helper, so keeping it underneath would add a layer for nothing. I don't fold the integer path into the real one, because AppendIntegerValue must still try toLongLong first: integer text beyond 2^53 would lose digits in a double. That attempt stays as an early return, and only what it cannot handle reaches ValueToDouble. Text is still trimmed explicitly, rather than relying on how QVariant converts strings.

For example, the text "12.6" in an integer field fails toLongLong today, is read as 12.6 by TextToDouble and is written as 13. With ValueToDouble it is read as 12.6 again and llround still gives 13. The text "abc" in a real field fails the conversion, is reset to 0 and is written as "0", both before and after.

AppendRealValue keeps its IsEmptyValue check, so null and blank values still give 0 without depending on a conversion. FormatUploadValue keeps its signature and callers need no change. Tests should pin "2.5" and "abc" in a real field, and "12.6" plus an integer text above 2^53 in an integer field, because these cover the shared conversion, its fallback and the path that must bypass it.

@@ -105,11 +105,13 @@
   AppendInteger(line, exponent);
 }
 
-// Reads a number given as text with "." as the decimal separator.
-bool TextToDouble(const QString& text, double& number) {
+// Reads a value as a real number; text has "." as the decimal separator. A value that is not a
+// number gives 0.
+double ValueToDouble(const QVariant& value) {
   bool ok = false;
-  number = text.trimmed().toDouble(&ok);
-  return ok;
+  const bool isText = value.typeId() == QMetaType::QString;
+  const double number = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+  return ok ? number : 0;
 }
 
 bool IsIntegerType(const QVariant& value) {
@@ -127,7 +129,6 @@
     AppendInteger(line, value.toLongLong());
     return;
   }
-  double number = 0;
   if (value.typeId() == QMetaType::QString) {
     bool ok = false;
     // Integer text is written digit for digit, without passing through a double that would lose
@@ -137,12 +138,8 @@
       AppendInteger(line, whole);
       return;
     }
-    if (!TextToDouble(value.toString(), number)) number = 0;
-  } else {
-    bool ok = false;
-    number = value.toDouble(&ok);
-    if (!ok) number = 0;
-  }
+  }
+  const double number = ValueToDouble(value);
   // A fractional value in an integer field is rounded; one beyond 64 bits keeps its
   // general form rather than wrapping.
   constexpr double kLimit = 9.2e18;
@@ -155,17 +152,7 @@
 }
 
 void AppendRealValue(QString& line, const QVariant& value) {
-  double number = 0;
-  if (IsEmptyValue(value)) {
-    number = 0;
-  } else if (value.typeId() == QMetaType::QString) {
-    if (!TextToDouble(value.toString(), number)) number = 0;
-  } else {
-    bool ok = false;
-    number = value.toDouble(&ok);
-    if (!ok) number = 0;
-  }
-  AppendReal(line, number);
+  AppendReal(line, IsEmptyValue(value) ? 0 : ValueToDouble(value));
 }
 
 void AppendTextValue(QString& line, const QVariant& value) {
